The status text tests let some repeats in the table through. A message that stands under three codes is not counted as shared, and a constant name on two rows passes when the row with the higher code has the right value. Both tests should fail on such repeats and show the codes involved, so that a wrongly copied row does not go unnoticed.

The shared-message check puts all table texts in a multiset and increments doubled only where texts.count(*it) == 2. The comment concludes that five doubled texts make the pairs the only codes that share a message, but that does not follow. The comment just above it admits that a text appearing three times is not counted. The comparison with 5 also never connects the doubled texts to the codes in pairs. The header test has a similar hole: named[entry.name] = code overwrites silently, so a name on two rows leaves only the code visited last.

Suppose that codes 6, 10 and 29 carry one identical text while the five known pairs stay intact. Today that text has count 3, doubled still ends at 5, and the test passes. If I group codes by text instead, the group {6, 10, 29} has more than one member, so it enters the shared set. That set then has six members against the five built from pairs, and the test fails. For the names, suppose that rows -15 and -14 both say lumStsBadStep, whose header value is -14. The map from loadTable() iterates in ascending order, so -14 overwrites -15 and named looks correct. With emplace, the second insertion is refused, and the expectation fails with the name and both codes.

The smallest change to the first check would be to count texts with more than one occurrence. That catches the triple, but the failure would only say 6 instead of 5, and the pairs would still not be tied to the groups found. A set of code sets, compared with one built from pairs, closes both gaps, and a failure prints the actual codes. It needs no new header, because map and set are already in use. For the names, comparing named.size() with the number of named rows would also detect a repeat, but it would not say which name is repeated. Checking the result of each insertion does.

The order of codes within a pair does not matter, since each pair becomes a std::set and pairs lists the older code first only for readability. A text with a single code stays out of the shared set. Rows whose name is "-" are still skipped before the insertion, so they cannot count as repeats of each other. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports every repeated name and the comparison with constants still happens.

Both tests become stricter about the data, so the table has to satisfy them as it stands. The comments already claim that the five pairs are the only sharing codes and that the name-to-code map inverts the table, so it probably does, but I still have to check it for triples and repeated names. The comments about skipping texts and counting five need rewriting, because they describe the old counting. No library code is involved; these tests themselves pin down the behaviour.

@@ -89,16 +89,18 @@
     EXPECT_STREQ(lumGetStatusString(-105), "Incorrect bit offset value");
     EXPECT_STREQ(lumGetStatusString(-73), "Illegal code during DC stream processing");
 
-    std::multiset<std::string> texts;
-    for (const auto& [code, entry] : loadTable()) texts.insert(entry.text);
-    int doubled = 0;
-    // upper_bound jumps past all copies of the current text, so each distinct text is visited
-    // once. A text that appears three times is not counted.
-    for (auto it = texts.begin(); it != texts.end(); it = texts.upper_bound(*it))
-        if (texts.count(*it) == 2) ++doubled;
-    // Five doubled texts in the whole table means the five pairs above are the only codes that
-    // share a message.
-    EXPECT_EQ(doubled, 5);
+    std::map<std::string, std::set<LumStatus>> codesByText;
+    for (const auto& [code, entry] : loadTable()) codesByText[entry.text].insert(code);
+    // Every group of two or more codes under one text counts, so a text that appears three times
+    // is caught as well.
+    std::set<std::set<LumStatus>> shared;
+    for (const auto& [text, codes] : codesByText)
+        if (codes.size() > 1) shared.insert(codes);
+    std::set<std::set<LumStatus>> expected;
+    for (const auto& [older, later] : pairs) expected.insert(std::set<LumStatus>{older, later});
+    // Equality means the five pairs above are the only codes in the whole table that share a
+    // message. A failure prints the groups of codes.
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(StatusString, HeaderConstantsCarryTheCodesOfTheirNames)
@@ -139,9 +141,13 @@
         {"lumStsCpuNotSet", lumStsCpuNotSet},
     };
     // The name-to-code map inverts the table. Equality with the 33 constants fails on a row naming
-    // an unknown constant, on a constant with no row, or on a code that differs.
+    // an unknown constant, on a constant with no row, or on a code that differs. A name on two rows
+    // must fail on its own, because the map can hold only one of the two codes.
     std::map<std::string, LumStatus> named;
-    for (const auto& [code, entry] : loadTable())
-        if (entry.name != "-") named[entry.name] = code;
+    for (const auto& [code, entry] : loadTable()) {
+        if (entry.name == "-") continue;
+        const auto [it, inserted] = named.emplace(entry.name, code);
+        EXPECT_TRUE(inserted) << entry.name << " stands under code " << it->second << " and code " << code;
+    }
     EXPECT_EQ(named, constants);
 }
